With KELVO_BENCH_DELAYS, inbound_bench prints targets for time, rate, CPU and peak memory next to its figures, but it never compares the two. A reader has to do that by eye over many columns, and the program ends with status 0 however badly a target is missed.

Each target should be shown with whether it was met, missed, or could not be decided. The run should end with a summary of those that were not met. With KELVO_BENCH_CHECK=1 a missed target should give exit status 3, so that a script can use the benchmark as a gate. Without it, the exit status stays as it is.

In the distance mode the targets exist only as text. time_target returns strings such as "(target <= 1.15)", rate_target returns "(target >= 20)" or an empty string, and the CPU target is written straight into the format string of show_distance_medians. The memory target is part of a table heading, "under 8192 and flat". No number in the program stands for any of these limits, so nothing can be compared with them.

The consequence shows in main. It calls latency_benchmark, which returns void, and then returns 0 unless something throws. A run in which kelvo -i is twice as slow as its target therefore ends like a run in which everything is fine. Somebody has to read one line for each way and delay, with up to three targets on it, and a three by three memory table.

The core of the change is to make a target a value: a Bound, which says on which side of the limit the figure has to stay, and the limit itself. The text beside a figure is then derived from that value, so the printed limit and the tested limit cannot drift apart. time_target and rate_target keep their conditions and limits but return an optional Target, which is empty where they return an empty string today. The CPU limit of 1.3 becomes a constant.

The alternative would be to leave the strings alone and put comparisons next to the printf calls. That is shorter, but each limit would then stand twice, once in text and once in code. A limit tightened in one place would soon disagree with the other. I prefer one definition with the text built by target_text, where %g gives 1.15, 1.5, 1.3 and 20 exactly as they read today.

A plain yes or no is not enough as a verdict, because some figures cannot answer the question. The CPU ratio divides by the careful client's CPU time per article. For a small COUNT that time could come out as zero, and the ratio would be infinite or not a number. Calling that missed would blame kelvo for a measurement that did not work. So judge returns an unclear verdict for any figure that is not finite, and compares only the others.

Memory needs more care, and the present code already says why: a child's peak counts the pages it shared with the benchmark when it was forked. Each figure is therefore an upper bound on what kelvo itself used. A figure under 8192 KB proves the target met whatever the benchmark's own peak is. A figure at or above the limit proves a miss only if it is also larger than the benchmark's own peak; otherwise it is unclear.

For flatness the same reasoning points the other way. I take the highest peak over the lowest and allow a factor of 1.1. The heading asks for "flat" without a number, so this tolerance is my choice, and it stands as a named constant with a comment. If the lowest figure may really be the benchmark's own, the true lowest is smaller and the true growth larger, so a met verdict is not justified. A missed one still is, as long as the highest figure is kelvo's own. If even the highest is no larger than the benchmark's peak, growth is unclear in any case.

Small groups are another trap for flatness. The tenth of COUNT can be smaller than the window: with COUNT 1000 it is 100 articles, which can never fill a window of 200. Peak memory that rises from there to 1000 articles may only show the window filling up. So growth is measured over the groups with at least as many articles as the window, here 1000 and 5000. When fewer than two such groups remain, there is no growth figure and the verdict is unclear. The limit of 8192 KB still applies to all three groups.

Take a median of 2.4 s for Squish at 0 ms beside 2.0 s for the 200-in-flight client. Today the line reads 1.20 x 200-in-flight (target <= 1.15) and the program returns 0. With the change the same figure is followed by (target <= 1.15, missed), the summary names the way, the delay and 1.2, and the exit status is 3 when KELVO_BENCH_CHECK=1 is set. A ratio of 1.154 is a subtler case: the line rounds it to 1.15, yet it is judged unrounded and missed. The summary therefore prints up to six significant digits, so that 1.154 explains itself.

For memory, suppose one window gives 6000, 6100 and 6200 KB, all for groups that fill it. The highest is under 8192 and the growth is about 1.033, so both targets are met if the benchmark's own peak is, say, 4000 KB. If its own peak is 6050 KB, the limit is still met, but the 6000 KB figure may be the benchmark's own. Growth then becomes unclear. Today both situations print the same three numbers and leave the conclusion to the reader.

The exit status stays 0 for a missed target unless the variable asks otherwise, because whoever runs the benchmark today to look at its figures should not suddenly get a failure. Status 1 already means that the run itself failed and 2 is the usage error, so 3 keeps a slow kelvo distinguishable from a broken server. Unclear verdicts do not change the status; they are counted and listed in the summary, where they can be followed up with a larger COUNT.

KELVO_BENCH_CHECK without KELVO_BENCH_DELAYS needs an answer too. The ordinary rounds are not part of this mode and feed nothing into the checks, so a gate set up that way would always pass. I let main refuse the combination with an error, in the same manner as it refuses KELVO_BENCH_DELAYS together with the TLS and prefill settings. The new variable follows the rule KELVO_BENCH_TLS has, where empty and "0" mean off, so that test moves into a small function that both use.

The verdicts make the printed notes wider, so the two padded columns grow from 16 to 25 and from 14 to 23 characters, which fits the longest word. The memory heading loses its target text, because a line for each window now states both limits with their verdicts. The comment at the top of the file has to describe the verdicts, the summary and the new variable.

The program is a benchmark that needs root and a news server, so I do not expect an automated test of its figures. The parts worth pinning down by hand are the edges of judge: 1.15 against <= 1.15 is met, 8192 against < 8192 is missed, and a ratio with a zero divisor is unclear. A run with COUNT 10 is a cheap check of the small-group rule, since its largest group has 50 articles and window 200 must then report its growth as unclear.

@@ -30,10 +30,15 @@
 // seconds of each, kelvo's time over the 200-in-flight client's, kelvo's
 // rate over the careful client's, and CPU per article (kelvo's user and
 // system time over that of the careful client's reading thread), each
-// beside the target it is held to. The word "direct" in the list runs the
-// same straight to the server. First it shows the peak memory of kelvo -i
-// for a tenth of COUNT, COUNT and five times COUNT articles, at windows 1,
-// 50 and 200.
+// beside the target it is held to and whether that was met. The word
+// "direct" in the list runs the same straight to the server. First it
+// shows the peak memory of kelvo -i for a tenth of COUNT, COUNT and five
+// times COUNT articles, at windows 1, 50 and 200, held to targets too.
+//
+// The run ends with the number of targets met, missed and unclear (the
+// figure allows no answer) and a list of those not met. With
+// KELVO_BENCH_CHECK=1 beside KELVO_BENCH_DELAYS the exit status is 3 when
+// a target was missed; an unclear one does not change it.
 //
 //   KELVO_BENCH_DELAYS="0 20 50" inbound_bench [COUNT [SIZE]]
 //
@@ -49,6 +54,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -565,16 +571,125 @@
   std::fflush(stdout);
 }
 
-// The targets the figures are held against, by delay; "" where none is set.
-std::string time_target(int delay_ms, AreaKind kind) {
-  if (delay_ms <= 0) return kind == AreaKind::kSquish ? "(target <= 1.15)" : "(target <= 1.5)";
-  return delay_ms == 20 ? "(target <= 1.3)" : "";
-}
-
-std::string rate_target(int delay_ms) { return delay_ms == 20 ? "(target >= 20)" : ""; }
+// On which side of its limit a figure has to stay.
+enum class Bound { kAtMost, kAtLeast, kUnder };
+
+struct Target {
+  Bound bound = Bound::kAtMost;
+  double limit = 0;
+};
+
+// kelvo's time over the 200-in-flight client's; none where none is set.
+std::optional<Target> time_target(int delay_ms, AreaKind kind) {
+  if (delay_ms <= 0) return Target{Bound::kAtMost, kind == AreaKind::kSquish ? 1.15 : 1.5};
+  if (delay_ms == 20) return Target{Bound::kAtMost, 1.3};
+  return std::nullopt;
+}
+
+// kelvo's rate over the careful client's; none where none is set.
+std::optional<Target> rate_target(int delay_ms) {
+  if (delay_ms != 20) return std::nullopt;
+  return Target{Bound::kAtLeast, 20};
+}
+
+// kelvo's CPU per article over the careful client's, at any delay.
+constexpr Target kCpuTarget{Bound::kAtMost, 1.3};
+// The peak memory of kelvo -i in KB, for any group.
+constexpr Target kPeakTarget{Bound::kUnder, 8192};
+// The highest peak over the lowest among groups of different sizes: what
+// counts as flat.
+constexpr Target kGrowthTarget{Bound::kAtMost, 1.1};
+
+// The exit status of a run that missed a target, with KELVO_BENCH_CHECK.
+constexpr int kExitTargetMissed = 3;
+
+// kUnclear is for a figure that allows no answer.
+enum class Verdict { kMet, kMissed, kUnclear };
+
+// A figure held against its target, kept for the end of the run.
+struct Check {
+  std::string what;
+  double figure = 0;
+  Target target;
+  Verdict verdict = Verdict::kUnclear;
+};
+
+const char* verdict_word(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMet: return "met";
+    case Verdict::kMissed: return "missed";
+    case Verdict::kUnclear: break;
+  }
+  return "unclear";
+}
+
+std::string target_text(const Target& target) {
+  const char* sign = "<=";
+  if (target.bound == Bound::kAtLeast) sign = ">=";
+  if (target.bound == Bound::kUnder) sign = "<";
+  char text[48];
+  std::snprintf(text, sizeof text, "%s %g", sign, target.limit);
+  return text;
+}
+
+std::string figure_text(double figure) {
+  if (!std::isfinite(figure)) return "(no figure)";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.6g", figure);
+  return text;
+}
+
+// A ratio to something too small to measure is not finite, and unclear.
+Verdict judge(double figure, const Target& target) {
+  if (!std::isfinite(figure)) return Verdict::kUnclear;
+  bool met = false;
+  switch (target.bound) {
+    case Bound::kAtMost: met = figure <= target.limit; break;
+    case Bound::kAtLeast: met = figure >= target.limit; break;
+    case Bound::kUnder: met = figure < target.limit; break;
+  }
+  return met ? Verdict::kMet : Verdict::kMissed;
+}
+
+// Keeps the check and returns the note that is printed beside its figure.
+std::string keep_check(std::vector<Check>& checks, const Check& check) {
+  checks.push_back(check);
+  return "(target " + target_text(check.target) + ", " + verdict_word(check.verdict) + ")";
+}
+
+// Judges the figure and keeps the check; "" where no target is set.
+std::string check_figure(std::vector<Check>& checks, const std::string& what, double figure,
+                         const std::optional<Target>& target) {
+  if (!target) return "";
+  return keep_check(checks, Check{what, figure, *target, judge(figure, *target)});
+}
+
+// Shows how many targets were met and which were not; returns how many
+// were missed.
+int show_checks(const std::vector<Check>& checks) {
+  auto how_many = [&checks](Verdict verdict) {
+    return static_cast<int>(
+        std::count_if(checks.begin(), checks.end(),
+                      [verdict](const Check& check) { return check.verdict == verdict; }));
+  };
+  int missed = how_many(Verdict::kMissed);
+  std::printf("\ntargets: %d met, %d missed, %d unclear\n", how_many(Verdict::kMet), missed,
+              how_many(Verdict::kUnclear));
+  for (const Check& check : checks) {
+    if (check.verdict == Verdict::kMet) continue;
+    std::printf("  %-7s  %s: %s (target %s)\n", verdict_word(check.verdict), check.what.c_str(),
+                figure_text(check.figure).c_str(), target_text(check.target).c_str());
+  }
+  return missed;
+}
+
+std::string delay_name(int delay_ms) {
+  return delay_ms == kDirect ? "direct" : std::to_string(delay_ms) + " ms";
+}
 
 void show_distance_medians(const DistanceRounds& rounds, const std::vector<ImportWay>& ways,
-                           int delay_ms, int count, int careful_articles) {
+                           int delay_ms, int count, int careful_articles,
+                           std::vector<Check>& checks) {
   double careful_rate = median(rounds.careful_rate), careful_cpu = median(rounds.careful_cpu);
   double in_flight = median(rounds.in_flight_seconds);
   std::printf("median:  careful client %.1f articles/s, %.3f s for %d", careful_rate,
@@ -586,11 +701,19 @@
               count / in_flight);
   for (size_t way = 0; way < ways.size(); ++way) {
     double seconds = median(rounds.kelvo_seconds[way]), cpu = median(rounds.kelvo_cpu[way]);
-    std::printf("         kelvo -i %-22s %7.3f s  %5.2f x 200-in-flight %-16s  %7.1f x careful rate "
-                "%-14s  CPU %.1f us/article, %4.2f x careful (target <= 1.3)\n",
-                ways[way].name, seconds, seconds / in_flight,
-                time_target(delay_ms, ways[way].kind).c_str(), count / seconds / careful_rate,
-                rate_target(delay_ms).c_str(), 1e6 * cpu, cpu / careful_cpu);
+    double time_ratio = seconds / in_flight;
+    double rate_ratio = count / seconds / careful_rate;
+    double cpu_ratio = cpu / careful_cpu;
+    std::string name = delay_name(delay_ms) + ", " + ways[way].name;
+    std::string time_note = check_figure(checks, name + ", time over 200-in-flight", time_ratio,
+                                         time_target(delay_ms, ways[way].kind));
+    std::string rate_note =
+        check_figure(checks, name + ", rate over careful", rate_ratio, rate_target(delay_ms));
+    std::string cpu_note = check_figure(checks, name + ", CPU over careful", cpu_ratio, kCpuTarget);
+    std::printf("         kelvo -i %-22s %7.3f s  %5.2f x 200-in-flight %-25s  %7.1f x careful rate "
+                "%-23s  CPU %.1f us/article, %4.2f x careful %s\n",
+                ways[way].name, seconds, time_ratio, time_note.c_str(), rate_ratio,
+                rate_note.c_str(), 1e6 * cpu, cpu_ratio, cpu_note.c_str());
   }
 }
 
@@ -598,7 +721,7 @@
 // (or straight to the server for kDirect), beside the careful and the
 // 200-in-flight client the same way.
 void compare_at_delay(uint16_t server_port, const std::string& group, int count, int delay_ms,
-                      const std::string& scratch) {
+                      const std::string& scratch, std::vector<Check>& checks) {
   std::optional<testing_support::Relay> relay;
   if (delay_ms == kDirect) {
     std::printf("\nstraight to the server, without the relay");
@@ -616,7 +739,7 @@
   DistanceRounds rounds;
   for (int round = 0; round < kRounds; ++round)
     distance_round(port, group, count, careful_articles, scratch, ways, rounds);
-  show_distance_medians(rounds, ways, delay_ms, count, careful_articles);
+  show_distance_medians(rounds, ways, delay_ms, count, careful_articles, checks);
 }
 
 long own_peak_kilobytes() {
@@ -625,40 +748,100 @@
   return usage.ru_maxrss;
 }
 
+// The peak memory of one import.
+struct MemoryFigure {
+  int window = 0;
+  int articles = 0;
+  long peak_kilobytes = 0;
+};
+
+// Holds the figures of one window against the memory targets. Each is the
+// larger of kelvo's own peak and what it shared with this process when
+// forked, so one no larger than `own_peak` only says that kelvo used no
+// more than that.
+void check_memory(std::vector<Check>& checks, int window, const std::vector<MemoryFigure>& figures,
+                  long own_peak) {
+  long highest = 0;
+  std::vector<long> filling;  // peaks of the groups large enough to fill the window
+  for (const MemoryFigure& figure : figures) {
+    if (figure.window != window) continue;
+    highest = std::max(highest, figure.peak_kilobytes);
+    if (figure.articles >= window) filling.push_back(figure.peak_kilobytes);
+  }
+  std::string name = "peak memory, window " + std::to_string(window);
+
+  double peak = static_cast<double>(highest);
+  Verdict peak_verdict = judge(peak, kPeakTarget);
+  if (peak_verdict == Verdict::kMissed && highest <= own_peak) peak_verdict = Verdict::kUnclear;
+  std::string peak_note =
+      keep_check(checks, Check{name + ", highest in KB", peak, kPeakTarget, peak_verdict});
+
+  // Smaller groups would show the window filling up, not growth.
+  double growth = std::nan("");
+  Verdict growth_verdict = Verdict::kUnclear;
+  if (filling.size() >= 2) {
+    std::sort(filling.begin(), filling.end());
+    growth = static_cast<double>(filling.back()) / static_cast<double>(filling.front());
+    growth_verdict = judge(growth, kGrowthTarget);
+    // The true lowest may be lower still, and the growth larger.
+    bool lowest_hidden = filling.front() <= own_peak, highest_hidden = filling.back() <= own_peak;
+    if (highest_hidden || (lowest_hidden && growth_verdict == Verdict::kMet))
+      growth_verdict = Verdict::kUnclear;
+  }
+  std::string growth_note = keep_check(
+      checks, Check{name + ", highest over lowest", growth, kGrowthTarget, growth_verdict});
+
+  std::printf("  window %3d: highest %ld KB %s, highest over lowest %s %s\n", window, highest,
+              peak_note.c_str(), figure_text(growth).c_str(), growth_note.c_str());
+}
+
 // Peak memory of kelvo -i for a tenth of `count`, `count` (the group
 // `group`) and five times as many articles, at windows 1, 50 and 200.
 void show_memory_by_window(uint16_t port, const std::string& group, int count, int size,
-                           const std::string& scratch) {
+                           const std::string& scratch, std::vector<Check>& checks) {
   const int windows[] = {1, 50, 200};
   std::pair<int, std::string> groups[] = {{count / 10, loaded_group("tenth", count / 10, size)},
                                           {count, group},
                                           {count * 5, loaded_group("fivefold", count * 5, size)}};
-  std::printf("peak memory of kelvo -i, KB (target: under 8192 and flat):\n  articles");
+  std::vector<MemoryFigure> figures;
+  std::printf("peak memory of kelvo -i, KB:\n  articles");
   for (int window : windows) std::printf("  window %3d", window);
   std::printf("\n");
   for (const auto& [articles, name] : groups) {
     std::printf("  %8d", articles);
     for (int window : windows) {
       std::string settings = "window " + std::to_string(window) + "\n";
-      std::printf("  %10ld", checked_import(port, name, articles, scratch, settings).peak_kilobytes);
+      long peak = checked_import(port, name, articles, scratch, settings).peak_kilobytes;
+      figures.push_back({window, articles, peak});
+      std::printf("  %10ld", peak);
       std::fflush(stdout);
     }
     std::printf("\n");
   }
   // A child's peak counts the pages it shared with this process when forked.
+  long own_peak = own_peak_kilobytes();
   std::printf("  (this benchmark's own peak: %ld KB; a figure no larger may be that instead)\n",
-              own_peak_kilobytes());
-}
-
-void latency_benchmark(int count, int size, const std::vector<int>& delays_ms) {
+              own_peak);
+  for (int window : windows) check_memory(checks, window, figures, own_peak);
+}
+
+// Returns how many targets were missed.
+int latency_benchmark(int count, int size, const std::vector<int>& delays_ms) {
   uint16_t port = testing_support::inn_server_port();
   std::string scratch = std::string(KELVO_BENCH_DIR) + "/scratch";
   std::string group = loaded_group("g", count, size);
   std::printf("group %s: %d articles of about %d bytes, INN on 127.0.0.1:%u, medians of %d rounds\n",
               group.c_str(), count, size, port, kRounds);
-  show_memory_by_window(port, group, count, size, scratch);
-  for (int delay_ms : delays_ms) compare_at_delay(port, group, count, delay_ms, scratch);
+  std::vector<Check> checks;
+  show_memory_by_window(port, group, count, size, scratch, checks);
+  for (int delay_ms : delays_ms) compare_at_delay(port, group, count, delay_ms, scratch, checks);
   std::filesystem::remove_all(scratch);
+  return show_checks(checks);
+}
+
+// Whether the value of a yes-or-no variable of the environment means yes.
+bool switched_on(const char* value) {
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 // The one-way delays in milliseconds of KELVO_BENCH_DELAYS: whole numbers
@@ -691,6 +874,7 @@
   const char* given = std::getenv("KELVO_INN_DIR");
   std::string own_dir = std::string(KELVO_BENCH_DIR) + "/inn";
   bool own = given == nullptr || *given == '\0';
+  int status = 0;
   try {
     if (own) {
       run_script({"start", own_dir});
@@ -701,16 +885,21 @@
     std::vector<int> delays = parse_delays(non_null(std::getenv("KELVO_BENCH_DELAYS")));
     if (!delays.empty() && (tls != nullptr || prefill != nullptr))
       throw std::runtime_error("KELVO_BENCH_DELAYS goes without KELVO_BENCH_TLS and PREFILL");
-    if (!delays.empty())
-      latency_benchmark(count, size, delays);
-    else
-      benchmark(count, size, tls != nullptr && *tls != '\0' && std::strcmp(tls, "0") != 0,
+    bool check = switched_on(std::getenv("KELVO_BENCH_CHECK"));
+    if (check && delays.empty())
+      throw std::runtime_error("KELVO_BENCH_CHECK needs KELVO_BENCH_DELAYS");
+    if (!delays.empty()) {
+      int missed = latency_benchmark(count, size, delays);
+      if (check && missed > 0) status = kExitTargetMissed;
+    } else {
+      benchmark(count, size, switched_on(tls),
                 prefill == nullptr ? 0 : static_cast<uint32_t>(std::strtoul(prefill, nullptr, 10)));
+    }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "inbound_bench: %s\n", failure.what());
     if (own) run_script({"stop", own_dir});
     return 1;
   }
   if (own) run_script({"stop", own_dir});
-  return 0;
-}
+  return status;
+}
